Exporting a run of consecutive x-planes or z-planes reads the volume once per image. Such a plane crosses every slice, so for a volume listed as separate slice files each image goes through all those files again, and gzip-compressed data makes that especially slow. Please make these exports read neighbouring planes together, using a bounded amount of extra memory. The images, their names, the order they are written in and the failure lines must stay as they are, including the images saved before a damaged plane is reached. Slice exports and stepped ranges should read as they do today.

The export loop visits each index in the range, calls volume.read_plane for that one plane into pixels, and saves the result before moving on. This is a natural order for slices, because a slice is the unit in which packed and header volumes are stored. It is a poor order for planes of constant x or z, because each of them takes a thin strip from every slice of the volume.

The library's public header says what that costs. A header volume opens only the slice files that a box meets, and a box for one x-plane or z-plane over the full y extent meets all of them. A plain packed volume does one read per slice row that the box meets, or copies the row from a mapping of the file when it is less than 64 KiB. So consecutive planes repeat almost the same walk through the files, and a gzip-compressed slice file probably has to be decompressed again for each image.

The same header offers the remedy: qvx_ozk_volume_read_region reads any box at any level, and VolumeHandle gives out the handle through get(). A box several planes thick meets the same slice files as a box one plane thick. If I read a thick box once and take the planes out of memory, the number of walks through the files falls by roughly the number of planes in the box.

Take a level of 512 samples along each axis and an export of all its x-planes. Today the loop makes 512 separate plane reads. With a limit of 67108864 floats, which is 256 MiB, and 262144 samples per plane, a box holds 256 planes, so two region reads serve the whole export. With planes of 2048 by 2048 samples the box holds 16 planes, which still divides the walks by 16.

I keep this in a small PlaneReader class inside the anonymous namespace instead of spreading it through run_export. The loop still asks for one plane at a time and still receives it in pixels, so interrupt polling, file naming, saving and progress do not have to change. The alternative is a nested loop over boxes and then planes. That would duplicate the index arithmetic in a loop that is already careful about wrapping near UINT32_MAX.

Only the x and z axes use boxes. A y-plane at level 0 is a slice, which the volume already delivers as a unit, and joining several would cost memory for little gain. For axis y the capacity stays 0, load returns false before it touches the library, and read goes straight to volume.read_plane, exactly the call made now.

A range with a step above 1 also keeps single reads. A box has to cover the planes between the wanted ones, so with a step of 3 two thirds of the block would be samples that no image uses, and large steps would waste far more. For instance, z-planes 2:10 become one box with z0 of 2 and nz of 8, while 2:10:3 still reads planes 2, 5 and 8 individually.

The layout needs care, because the region puts y slowest, then x, then z. In both cases a row of the image corresponds to one y, which is a stretch of count times columns samples in the block. For an x-plane the row is contiguous inside that stretch, starting at offset times columns. For a z-plane its samples lie count apart, starting at offset. With 2 rows, 3 columns, 4 planes and offset 1, row 1 of an x-plane comes from elements 15, 16 and 17, and row 1 of a z-plane from 13, 17 and 21.

Failures are the part most easily broken. Today, if z-planes 0 to 4 are sound and plane 5 is damaged, five images are saved and the message names plane 5. A box over all of them fails as a whole, and reporting that directly would lose the five images and name plane 0. So when a region read fails, the reader sets its capacity to 0 for the rest of the export and falls back to volume.read_plane, which then succeeds or fails plane by plane as before.

That fallback also keeps library_cause correct, since the last library activity before the message is built is the failing single-plane read, not the box read. One side effect remains: the header says that a failed region read writes a FAILED entry to the log, so a damaged volume can give one more entry than before. The tool probably sends that log away from its own output, because its failures are meant to be a single ozk line, but this still has to be checked.

Memory is the price. The block comes on top of pixels and takes at most 256 MiB, and less when the range is short, because its size follows the smaller of the capacity and the planes left before end. If a single plane is so large that fewer than two fit in the limit, load declines and the plane is read directly. I compute the capacity in samples with 64-bit arithmetic, so the product of two uint32_t extents cannot overflow.

Interruption and progress change slightly in rhythm. The loop still polls interrupted() before every plane, but a box read now sits between two polls, so Ctrl-C may wait for that read to finish. The progress count likewise pauses during the read and then moves quickly through the planes in memory. For compressed slice files a single plane already passes through all of them, so I accept this instead of cutting the boxes smaller.

PlaneReader assumes ascending requests, which the loop guarantees, but it does not depend on them for correctness. An index outside the loaded block, on either side, causes a new load from that index. Loading starts by setting count_ to 0, so a failed load can never leave an old block that looks valid. The last box is cut to end, which run_export has already checked against the number of planes, so it never reaches outside the level.

A test should export x-planes and z-planes of a volume with three different extents and compare each image with the plane taken from the full array, since equal extents would hide swapped axes. It should include a range that starts above 0 and a single plane, plus a stepped range that must match the corresponding images of the full export. Crossing from one box to the next needs planes large enough that the range exceeds the limit. A damaged volume should confirm that the images saved and the failure line are the same as with single reads.

@@ -8,11 +8,15 @@
 #include <string>
 #include <vector>
 
+#include "qvx_ozk.h"
 #include "tools/ozk/commands.h"
 
 namespace QVX::Ozk {
 
 namespace {
+
+// The most samples held at once when consecutive planes are read together: 256 MiB of floats.
+constexpr uint64_t kBlockSamples = uint64_t{64} << 20;
 
 // Parses a whole unsigned 32-bit decimal number.
 bool parse_index(const std::string& text, uint32_t* value) {
@@ -33,6 +37,25 @@
   char* end = nullptr;
   *value = std::strtod(text.c_str(), &end);
   return *end == '\0' && std::isfinite(*value);
+}
+
+// Copies one x- or z-plane out of a block of `count` consecutive ones, the plane `offset` places
+// after the block's first. The block is laid out as qvx_ozk_volume_read_region fills it: y
+// slowest, then x, then z.
+void copy_plane(const std::vector<float>& block, char axis, const PlaneShape& shape,
+                uint32_t count, uint32_t offset, float* out) {
+  const size_t columns = shape.columns;
+  for (size_t row = 0; row < shape.rows; ++row, out += columns) {
+    // A row of the image is one y, which takes count * columns samples of the block.
+    const float* samples = block.data() + row * count * columns;
+    if (axis == 'x') {
+      std::copy_n(samples + offset * columns, columns, out);
+    } else {
+      for (size_t column = 0; column < columns; ++column) {
+        out[column] = samples[column * count + offset];
+      }
+    }
+  }
 }
 
 // With first 2, end 10 and step 3 the text is "2:10:3"; a step of 1 gives just "2:10".
@@ -56,6 +79,62 @@
   name += image_extension(format);
   return name;
 }
+
+// Reads the planes of one export, asked for in ascending order. An x- or z-plane crosses every
+// slice of the volume, so consecutive ones are read together as one box, which goes through the
+// slices once, and are then handed out from memory. y-planes and stepped ranges are read one
+// plane at a time.
+class PlaneReader {
+ public:
+  // No index at or above `end` is asked for.
+  PlaneReader(const VolumeHandle& volume, const Plane& plane, const PlaneShape& shape,
+              uint32_t end, uint32_t step)
+      : volume_(volume), plane_(plane), shape_(shape), end_(end) {
+    const uint64_t plane_samples = uint64_t{shape.rows} * shape.columns;
+    if (plane.axis != 'y' && step == 1 && plane_samples > 0) {
+      capacity_ = static_cast<uint32_t>(kBlockSamples / plane_samples);
+    }
+  }
+
+  // False when the plane cannot be read; library_cause then tells why.
+  bool read(uint32_t index, float* out) {
+    const bool loaded = index >= first_ && index - first_ < count_;
+    if (!loaded && !load(index)) return volume_.read_plane(plane_, index, out);
+    copy_plane(block_, plane_.axis, shape_, count_, index - first_, out);
+    return true;
+  }
+
+ private:
+  // Loads the block that starts at `index`; false when that plane is to be read by itself.
+  bool load(uint32_t index) {
+    count_ = 0;
+    const uint32_t count = std::min(capacity_, end_ - index);
+    if (count < 2) return false;
+    block_.resize(size_t{count} * shape_.rows * shape_.columns);
+    const bool along_x = plane_.axis == 'x';
+    if (!qvx_ozk_volume_read_region(volume_.get(), plane_.level, along_x ? index : 0, 0,
+                                    along_x ? 0 : index, along_x ? count : shape_.columns,
+                                    shape_.rows, along_x ? shape_.columns : count,
+                                    block_.data())) {
+      // Single reads from here on, so that the planes before the damage are still exported and
+      // the failure names the plane it belongs to.
+      capacity_ = 0;
+      return false;
+    }
+    first_ = index;
+    count_ = count;
+    return true;
+  }
+
+  const VolumeHandle& volume_;
+  const Plane plane_;
+  const PlaneShape shape_;
+  const uint32_t end_;
+  uint32_t capacity_ = 0;  // planes a block may hold; below 2: no blocks
+  uint32_t first_ = 0;     // the first plane in block_
+  uint32_t count_ = 0;     // planes in block_; 0: none loaded
+  std::vector<float> block_;
+};
 
 }  // namespace
 
@@ -142,6 +221,7 @@
 
   const Window shown = volume.window_or(window);
   std::vector<float> pixels(size_t{shape.rows} * shape.columns);
+  PlaneReader reader(volume, plane, shape, end, range.step);
   // The count is the number of indices visited, rounded up: first 2, end 10, step 3 gives (8 + 2)
   // / 3 = 3, namely 2, 5 and 8.
   const uint64_t count = (uint64_t{end} - range.first + range.step - 1) / range.step;
@@ -155,7 +235,7 @@
   for (uint64_t index = range.first; index < end; index += range.step) {
     if (interrupted()) return stop("interrupted");
     const auto i = static_cast<uint32_t>(index);
-    if (!volume.read_plane(plane, i, pixels.data())) {
+    if (!reader.read(i, pixels.data())) {
       return stop(describe_failure("cannot read " + plane_name(plane, i) + " of", volume_path,
                                    library_cause()));
     }
